ReadRgbaPng undoes the PNG row filters in a nested loop at its end, where finding the neighbouring bytes, restoring each byte and reporting a bad filter type are mixed with stepping through the rows. Please separate restoring a single row from the rest of the reader, so that each can be checked by itself. Pixels, error texts and partly filled results must stay as they are.

The end of ReadRgbaPng does two jobs in one nested loop. The outer loop steps through the rows and works out three pointers: `in` for the filter byte and the filtered data, `row` for the output, and `up` for the restored row above. The inner loop picks the neighbours a, b and c, asks ReferencePredictor for a prediction, and stores the wrapped sum. It also sets `error` and returns `png` from two levels down. The filter arithmetic needs nothing from the file as a whole, yet a reader has to keep `png`, `raw` and `error` in mind while checking it.

I will move the work for one row into a local helper, UnfilterRow, which takes the filtered row, the row above, the output row and the stride. It returns false when ReferencePredictor gives a negative value, and the caller turns that into the existing "bad filter type" error. Passing `error` into the helper would also work, but then the helper would know about reporting, and a bool is enough for a single kind of failure. I also considered replacing the null `up` with a row of zeros, which would drop two conditions. That needs an extra buffer just for the first row, and the null test states the rule for the image edge directly, so I keep it.

Take an image of width 2, where the stride is 8 and each filtered row has 9 bytes. Suppose the second row has filter type 2, which predicts from the byte above, its first data byte is 0xff, and the restored byte above is 2. Today the sum is 257 and the cast stores 1. The helper performs the same addition and cast, so it also stores 1. If that row has filter type 5 instead, the prediction is -1. Today `error` becomes "bad filter type" and the function returns with the first row restored and the second still zero from the assign. With the helper, the first byte makes it return false before anything is stored, and the caller sets the same text and returns the same `png`.

The check on the prediction has to stay inside the byte loop. With a stride of 0 the loop body does not run today, so the filter byte is not examined, and testing it once before the loop would change that result. The order of writes matters too: a and c must come from bytes that are already restored, so the helper still goes from left to right and the caller still goes from top to bottom.

The helper goes in the unnamed namespace, so the signature of ReadRgbaPng and its rule that an empty `error` means success are unaffected. Tests should pin down a first row and a later row for filter types 0 to 4, including the first pixel, where the left neighbours count as 0. They should also cover a sum that wraps past 255 and a type 5 row below a valid one. I expect existing tests that read images back exercise part of this, but that still has to be checked.

@@ -28,6 +28,24 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, out.size() - start)));
+}
+
+// Restores one row of `stride` bytes into `row`. `in` points at the filter byte, which the filtered
+// bytes follow; `up` is the restored row above, or null for the first row. Returns false on an
+// unknown filter type.
+bool UnfilterRow(const uint8_t* in, const uint8_t* up, uint8_t* row, size_t stride) {
+  for (size_t i = 0; i < stride; ++i) {
+    // The neighbours are bytes already restored: one pixel (4 bytes) to the left, above, and
+    // above left, each 0 outside the image. The sum stored below wraps at 256, so 0xff plus a
+    // prediction of 2 gives 1.
+    int a = i >= 4 ? row[i - 4] : 0;
+    int b = up ? up[i] : 0;
+    int c = up && i >= 4 ? up[i - 4] : 0;
+    const int pred = ReferencePredictor(in[0], a, b, c);
+    if (pred < 0) return false;
+    row[i] = static_cast<uint8_t>(in[1 + i] + pred);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,22 +130,11 @@
   }
   png.rgba.assign(stride * png.height, 0);
   for (uint32_t y = 0; y < png.height; ++y) {
-    const uint8_t* in = &raw[y * (stride + 1)];
     uint8_t* row = &png.rgba[y * stride];
     const uint8_t* up = y ? row - stride : nullptr;
-    for (size_t i = 0; i < stride; ++i) {
-      // The neighbours are bytes already restored: one pixel (4 bytes) to the left, above, and
-      // above left, each 0 outside the image. The sum stored below wraps at 256, so 0xff plus a
-      // prediction of 2 gives 1.
-      int a = i >= 4 ? row[i - 4] : 0;
-      int b = up ? up[i] : 0;
-      int c = up && i >= 4 ? up[i - 4] : 0;
-      const int pred = ReferencePredictor(in[0], a, b, c);
-      if (pred < 0) {
-        error = "bad filter type";
-        return png;
-      }
-      row[i] = static_cast<uint8_t>(in[1 + i] + pred);
+    if (!UnfilterRow(&raw[y * (stride + 1)], up, row, stride)) {
+      error = "bad filter type";
+      return png;
     }
   }
   return png;
